The main loop takes the current room once and then waits on animations, server answers and dialogs. If the player leaves that room during such a wait, the loop carries on with it and can show an empty game state. If they are already in another room by then, the loop does not notice, and the new room is never entered properly.

The loop should follow the room the player is really in. A room left for another should give way to the lobby and the new room be entered normally. The "removed from the room" notice should concern only the room that was asked about.

The main loop keeps one fact between frames, the bool isInRoom in TickLogic. MainLoopHasWork compares it with nowIsInRoom, which only says whether there is a current room at all. Neither value says which room it is. That works as long as every departure is seen by a frame on which the player is in no room, and the loop cannot guarantee this, because a single MainLoopPass can last many frames.

A pass waits in several spots: AskStillInRoom, LeaveRoom followed by VersionDialog, EnterRoom, AddRewindPaintCache for each drawing, SwitchGameState and ChangePlayerProperties. The shared pointer room is filled at the top of the pass and used after these waits as if nothing could have happened. Network events and the pump keep running meanwhile, so the player can leave, be removed, or already be in another room when the pass resumes.

Take a player whose game in room "A" is on screen, so isInRoom is true, and let a pass wait on SwitchGameState. During the animation the player leaves "A" and joins "B". Today the next frame calls MainLoopHasWork(true), nowIsInRoom is true as well, and the comparison finds no difference. EnterRoom is not called for "B", so its game state is not requested and the screen stays on "A" until a record happens to arrive. With the new lines TickLogic remembers "A" in shownRoom, IsCurrentRoom("A") is false, the lobby comes back, and a following frame enters "B" through the ordinary path.

The second example is a room that disappears during entry. EnterRoom("A") stops waiting as soon as messageDirty is true, but that flag is shared by all rooms. If a record of "A" is stored and the room is dismissed before the routine resumes, the flag is still true while currentJson has lost its entry for "A". GetCurrentState("A") then returns the default record, with Version 0 and Stage Prepare, and TransitionToGame shows a waiting room that does not exist. Under the new condition the loop ends because "A" is no longer current, the existing "Left room" branch runs, and isInRoom becomes false.

A record of some other room has a similar effect on that wait: it sets messageDirty, ends the wait, and the default record is shown although the player is still in "A". So I wait for what is really needed, an entry for roomId in currentJson, and stop early only when roomId is no longer the current room. The entry is erased just before the request goes out, so finding one means that it arrived during this entry. The repeated request after kStageRequestInterval stays inside the loop as it is.

The natural place for the missing fact is TickLogic, because its locals live as long as the loop. A new member would need a change to the class declaration, and a file-level variable would outlive the controller that it describes. I sample the room id right before a pass that starts with isInRoom false. Nothing waits between that sample and the start of the pass, so shownRoom is the same room that the pass enters. If the entry fails, isInRoom comes back false and the id is ignored.

An alternative is to let each interrupted spot in MainLoopPass run the transition back to the lobby by itself. That would repeat the same few lines after every wait and would still miss a change that happens during the last one. I prefer that a pass simply ends once its room is gone, and that TickLogic alone decides to return to the lobby. The check in TickLogic runs before MainLoopHasWork, so an ordinary departure still starts its transition on the frame that notices it. The code for that transition moves unchanged into a small routine of its own.

I do not switch straight from one game view to another. TransitionOutGame hides the game views and brings the room list back, and TransitionToGame expects to start from a visible menu. Going through the lobby uses both as they are meant to be used, at the price of one short extra transition in a rare case.

The seat check needs its own guard. When AskStillInRoom reports NotIn, the present code calls LeaveRoomV3 at once, and that call tears down whatever room is current. I make it conditional on the room still being the one the question was about. The toast "您被移出了房间" is then also limited to that case, so a player whose room vanished by other means during the question no longer gets it. A caller would notice this difference, and it is intended.

versionRefusedRoom_ has the same blind spot as isInRoom. It is cleared only when there is no current room, so a direct change from a refused "A" to "B" keeps "A" refused, and a later return to "A" would be ignored. Clearing it whenever the current room is a different one closes that hole. TickLogic has to clear it as well before the lobby transition, because the player could rejoin during that animation and then be taken for someone still waiting for the server to confirm the departure.

For the drawings, I keep the snapshot approach: render what is there now and drop only what was rendered. The new part is a check after each render. If the room is gone, the remaining drawings are not worth rendering, and the waiting ones can stay where they are because ReturnToLobby calls ClearRewindPaintCache. The pass then ends before SwitchGameState, so no view of the abandoned game is brought up.

The call to ChangePlayerProperties that clears the shared flags also needs the check, in both places. After a room change it would otherwise address a room for which nothing has been shown yet, or no room at all. In EnterRoom I skip only this call and still reach DisableCircle, since the busy circle must end however the entry turns out.

One case stays as it is: leaving a room and rejoining the same id within a single wait looks like an uninterrupted stay, because the comparison is by id. If the old record is gone by then, the pass now shows nothing for it instead of a default record, and the next record of the room brings the view up to date. Comparing the room objects would catch this, but a reconnect probably replaces that object too, and then every reconnect would send the player through the lobby.

Tests should pin the two examples. One changes the current room from "A" to "B" while a transition is running, and expects a return to the lobby followed by a game-state request and an entry for "B". The other stores a record and removes the room while EnterRoom waits, and expects no game view and a finished busy circle. A third can deliver another room's record during entry and check that the wait goes on. A plain entry, a plain departure and a refused version should come out as they do now.

@@ -44,6 +44,13 @@
   bool yes = false;
 };
 
+// Whether `roomId` is the room the player is in now. The main loop asks again after its waits: the player may have
+// left the room, or entered another one, in the meantime.
+bool IsCurrentRoom(const std::string& roomId) {
+  std::shared_ptr<RoomRecord> room;
+  return NetworkManager::TryGetCurrentRoom(room) && room->id == roomId;
+}
+
 } // namespace
 
 // --- Construction, wake-up, teardown ----------------------------------------------------------------------------
@@ -310,6 +317,53 @@
 
 // --- Main loop ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the main loop that need nothing private of the controller. Each runs inside a routine of the
+// controller, which therefore outlives it.
+
+// Asks the server whether the player still holds a seat in the room, and tears the room down when not.
+Routine CheckSeat(GameStateController& controller, std::string roomId) {
+  OverlayToken busy = controller.circle ? controller.circle->AcquireCircle() : OverlayToken();
+  auto presence = std::make_shared<NetworkManager::RoomPresence>(NetworkManager::RoomPresence::NoAnswer);
+  Routine ask = NetworkManager::AskStillInRoom([presence](NetworkManager::RoomPresence p) { *presence = p; });
+  co_await std::move(ask);
+  // The answer is about `roomId`: it says nothing of a room entered since.
+  if (*presence == NetworkManager::RoomPresence::NotIn && IsCurrentRoom(roomId)) {
+    // The server holds no seat for the player, so a leave request would go unanswered: the room is torn down
+    // here.
+    NetworkManager::LeaveRoomV3();
+    SimpleAlertView::Show(2.0f, "您被移出了房间", false);
+  }
+  busy.Release();
+}
+
+// Hides the game's views, brings the lobby back with its music and drops the game's pictures.
+Routine ReturnToLobby(GameStateController& controller) {
+  OverlayToken busy = controller.circle ? controller.circle->AcquireCircle() : OverlayToken();
+  if (controller.transitionManager) co_await controller.transitionManager->TransitionOutGame();
+  SoundController::SwitchMusic(SoundController::MusicType::Lobby);
+  controller.ClearRewindPaintCache();
+  busy.Release();
+}
+
+// Renders the waiting drawings into their players' pictures; ends early when the player is no longer in the room.
+Routine RenderWaitingDrawings(GameStateController& controller, std::string roomId) {
+  // The pump may add drawings while one renders: render what is here now, and drop only what was rendered.
+  const std::map<std::string, std::vector<std::string>> snapshot = controller.cachedPaints;
+  for (const auto& [playerID, chunks] : snapshot) {
+    Routine render = controller.AddRewindPaintCache(playerID, chunks);
+    co_await std::move(render);
+    if (!IsCurrentRoom(roomId)) co_return; // the return to the lobby drops the rest
+  }
+  for (const auto& [playerID, chunks] : snapshot) {
+    auto it = controller.cachedPaints.find(playerID);
+    if (it != controller.cachedPaints.end() && it->second == chunks) controller.cachedPaints.erase(it);
+  }
+}
+
+} // namespace
+
 void GameStateController::SwitchMusic(const GameStateJson& record, bool isInRoom) {
   using MusicType = SoundController::MusicType;
   if (!isInRoom || record.Stage <= GameState::PrepareTick) {
@@ -334,10 +388,25 @@
 
 Routine GameStateController::TickLogic() {
   bool isInRoom = false;
+  std::string shownRoom; // the room whose game is on screen; meaningful while isInRoom is set
   SoundController::SwitchMusic(SoundController::MusicType::Lobby);
   for (;;) {
     co_await WaitForNextFrame();
-    if (MainLoopHasWork(isInRoom)) co_await MainLoopPass(isInRoom);
+    if (isInRoom && !IsCurrentRoom(shownRoom)) {
+      // Left, perhaps for another room already: that one is then entered from the lobby like any other.
+      isInRoom = false;
+      versionRefusedRoom_.clear();
+      Routine leave = ReturnToLobby(*this);
+      co_await std::move(leave);
+      continue;
+    }
+    if (!MainLoopHasWork(isInRoom)) continue;
+    if (!isInRoom) {
+      // The pass starts without a wait, so this is the room it enters.
+      std::shared_ptr<RoomRecord> room;
+      shownRoom = NetworkManager::TryGetCurrentRoom(room) ? room->id : std::string();
+    }
+    co_await MainLoopPass(isInRoom);
   }
 }
 
@@ -345,7 +414,7 @@
   if (requireCheckRoom) return true;
   std::shared_ptr<RoomRecord> room;
   const bool nowIsInRoom = NetworkManager::TryGetCurrentRoom(room);
-  if (!nowIsInRoom) versionRefusedRoom_.clear();
+  if (!nowIsInRoom || room->id != versionRefusedRoom_) versionRefusedRoom_.clear();
   if (nowIsInRoom != isInRoom) return true;
   if (!nowIsInRoom || room->id == versionRefusedRoom_) return false;
   const std::int32_t version = CurrentVersion(room->id);
@@ -388,10 +457,8 @@
   messageDirty = false;
   co_await SendGetCurrentStage();
   double asked = Engine::Current().RealtimeSinceStartup();
-  for (;;) {
-    if (messageDirty) break;
-    std::shared_ptr<RoomRecord> room;
-    if (!NetworkManager::TryGetCurrentRoom(room) || room->id != roomId) break;
+  // Waits for a record of this very room: messageDirty may be set by a record of another one.
+  while (IsCurrentRoom(roomId) && !currentJson.contains(roomId)) {
     const double now = Engine::Current().RealtimeSinceStartup();
     if (now - asked >= kStageRequestInterval) {
       log::Warning("No game state for room {} yet; asking again", roomId);
@@ -401,7 +468,7 @@
     }
     co_await WaitForNextFrame();
   }
-  if (!messageDirty) {
+  if (!IsCurrentRoom(roomId)) {
     // The room went away before its first record: as if it had never been entered.
     log::Info("Left room {} before its game state arrived", roomId);
     isInRoom = false;
@@ -416,82 +483,65 @@
     Routine transition = transitionManager->TransitionToGame(record);
     co_await std::move(transition);
   }
-  Routine clearFlags = NetworkManager::ChangePlayerProperties(UserSharedBooleanMask(0), false, nullptr, nullptr);
-  co_await std::move(clearFlags);
+  if (IsCurrentRoom(roomId)) { // not the flags of a room entered during the transition
+    Routine clearFlags = NetworkManager::ChangePlayerProperties(UserSharedBooleanMask(0), false, nullptr, nullptr);
+    co_await std::move(clearFlags);
+  }
   if (circle) circle->DisableCircle();
 }
 
 Routine GameStateController::MainLoopPass(bool& isInRoom) {
   std::shared_ptr<RoomRecord> room;
   const bool nowIsInRoom = NetworkManager::TryGetCurrentRoom(room);
+  // The room of the whole pass. A wait may outlast the player's stay in it: the pass then ends, and TickLogic
+  // brings the lobby back.
+  const std::string roomId = nowIsInRoom ? room->id : std::string();
 
   if (requireCheckRoom) {
     requireCheckRoom = false;
     if (nowIsInRoom) {
-      OverlayToken busy = circle ? circle->AcquireCircle() : OverlayToken();
-      auto presence = std::make_shared<NetworkManager::RoomPresence>(NetworkManager::RoomPresence::NoAnswer);
-      Routine ask = NetworkManager::AskStillInRoom([presence](NetworkManager::RoomPresence p) { *presence = p; });
-      co_await std::move(ask);
-      if (*presence == NetworkManager::RoomPresence::NotIn) {
-        // The server holds no seat for the player, so a leave request would go unanswered: the room is torn
-        // down here.
-        NetworkManager::LeaveRoomV3();
-        SimpleAlertView::Show(2.0f, "您被移出了房间", false);
-      }
-      busy.Release();
-    }
-  }
-
-  if (!nowIsInRoom) {
-    versionRefusedRoom_.clear();
-  } else {
-    if (room->id == versionRefusedRoom_) co_return; // left once already; waiting for the server to confirm
-    const std::int32_t version = CurrentVersion(room->id);
-    if (version > 0 && version != Constants::gameVersion) {
-      log::Warning("Room {} speaks protocol version {}, this client {}", room->id, version, Constants::gameVersion);
-      versionRefusedRoom_ = room->id;
-      Routine leave = NetworkManager::LeaveRoom(nullptr, nullptr);
-      co_await std::move(leave);
-      co_await VersionDialog(version);
-      co_return;
-    }
-  }
-
-  if (nowIsInRoom != isInRoom) {
-    isInRoom = nowIsInRoom;
-    if (isInRoom) {
-      Routine enter = EnterRoom(room->id, isInRoom);
-      co_await std::move(enter);
-    } else {
-      OverlayToken busy = circle ? circle->AcquireCircle() : OverlayToken();
-      if (transitionManager) co_await transitionManager->TransitionOutGame();
-      SoundController::SwitchMusic(SoundController::MusicType::Lobby);
-      ClearRewindPaintCache();
-      busy.Release();
-    }
+      Routine check = CheckSeat(*this, roomId);
+      co_await std::move(check);
+      if (!IsCurrentRoom(roomId)) co_return;
+    }
+  }
+
+  if (roomId != versionRefusedRoom_) versionRefusedRoom_.clear();
+  if (!nowIsInRoom) co_return;
+  if (roomId == versionRefusedRoom_) co_return; // left once already; waiting for the server to confirm
+  const std::int32_t version = CurrentVersion(roomId);
+  if (version > 0 && version != Constants::gameVersion) {
+    log::Warning("Room {} speaks protocol version {}, this client {}", roomId, version, Constants::gameVersion);
+    versionRefusedRoom_ = roomId;
+    Routine leave = NetworkManager::LeaveRoom(nullptr, nullptr);
+    co_await std::move(leave);
+    co_await VersionDialog(version);
+    co_return;
+  }
+
+  if (!isInRoom) {
+    isInRoom = true; // taken back by EnterRoom when the room goes away before its first record
+    Routine enter = EnterRoom(roomId, isInRoom);
+    co_await std::move(enter);
   }
 
   if (isInRoom && messageDirty) {
     messageDirty = false;
-    GameStateJson record = GetCurrentState(room->id);
+    // The room may have been left while it was entered, and without a record of it there is nothing to show.
+    if (!IsCurrentRoom(roomId) || !currentJson.contains(roomId)) co_return;
+    GameStateJson record = GetCurrentState(roomId);
     SwitchMusic(record, isInRoom);
     if (record.Stage == GameState::Final || record.Stage <= GameState::Answering) ClearRewindPaintCache();
     if (!cachedPaints.empty()) {
-      // The pump may add drawings while one renders: render what is here now, and drop only what was rendered.
-      const std::map<std::string, std::vector<std::string>> snapshot = cachedPaints;
-      for (const auto& [playerID, chunks] : snapshot) {
-        Routine render = AddRewindPaintCache(playerID, chunks);
-        co_await std::move(render);
-      }
-      for (const auto& [playerID, chunks] : snapshot) {
-        auto it = cachedPaints.find(playerID);
-        if (it != cachedPaints.end() && it->second == chunks) cachedPaints.erase(it);
-      }
+      Routine render = RenderWaitingDrawings(*this, roomId);
+      co_await std::move(render);
+      if (!IsCurrentRoom(roomId)) co_return;
     }
     if (transitionManager) {
       Routine show = transitionManager->SwitchGameState(record);
       co_await std::move(show);
     }
+    if (!IsCurrentRoom(roomId)) co_return;
     Routine clearFlags = NetworkManager::ChangePlayerProperties(UserSharedBooleanMask(0), true, nullptr, nullptr);
     co_await std::move(clearFlags);
   }
